The delivery timer's state is handled by hand in six controller functions. Each takes the UI queue's lock itself and compares `timer_id_` with a bare -1. Three of them repeat the `KillTimer` check, and two repeat the same `SetTimer` call. Nothing ties the lock to the state it guards, so a later change could easily update one copy and miss another, or touch the state unlocked.

Please give the timer's state rules and its locking a single home in the delivery code. Behaviour must stay as it is, including when a start is requested, what a failed `SetTimer` does in each function, and when the timer stops.

`timer_id_` is an int that really carries a state. The value -1 means the delivery timer is stopped, and anything else means that it runs or that its start is pending. The present code spells this rule out in `Attach`, `PostUiEvent`, `StartDeliveryTimer`, `StopDeliveryTimer`, `DeliveryTimerRunning` and `OnTimer`. Across these six functions the literal -1 stands nine times in code, and no name says what it means.

The stop sequence is the clearest duplicate. `StopDeliveryTimer` and `OnTimer` both call `KillTimer` if `timer_id_` is not -1 and then store -1. `Attach` makes the same check before it sets a new timer, but overwrites `timer_id_` with the result of `SetTimer`. The `SetTimer` call with `kDeliveryTimer` and `kDeliveryPeriodMs` also appears twice, in `Attach` and in `StartDeliveryTimer`.

The lock is the more delicate part. The header says that `timer_id_` is under the UI queue's lock, and each of the six functions honours that by writing its own `lock_guard` on `ui_queue_.Mutex()`. The compiler cannot help here, because a seventh function could read `timer_id_` without the guard and still build. Since `PostUiEvent` may run on any thread, such a slip would be a data race, and it could also leave a record in the queue with no timer to deliver it.

I therefore want one small type that takes the lock when it is constructed and offers the few operations the timer needs. I call it `LockedTimer` and put it in an unnamed namespace ahead of `PushRecord`. It holds the `lock_guard`, the window and a reference to the id. Its operations are `Stopped`, `ClaimStart`, `Arm`, `Start` and `Stop`. Anyone who goes through it holds the mutex for as long as the object lives, so the locking rule becomes part of the type.

Private member functions of `CzronvifCtrl` would be the obvious alternative, but they need declarations in the header, and this concern belongs to delivery alone. Free functions taking the window and an `int&` would remove the repeated `KillTimer` check, yet each caller would still have to remember the guard. Replacing `timer_id_` with a bool or an enum would describe the state better, but it is a protected member of `npBaseObj`, and I see no reason to touch the class layout for this. The type keeps the int and gives -1 the name `kStopped`, with a comment that `timer_id_` starts out with that value.

`PostUiEvent` needs the most care. It currently opens a block, takes the lock, tests for -1, stores `kDeliveryTimer` and sets a flag, and it posts `WM_START_DELIVERY` after the block closes. `ClaimStart` does the test and the store, and its return value is the flag. I call it on a temporary, which is destroyed at the end of the full expression. The mutex is therefore free again before `PostMessageW` runs, exactly as it is today.

With concrete values, suppose `timer_id_` is -1 and two records are posted one after the other before any timer tick. Today the first call stores 1, since `kDeliveryTimer` is 1, and posts the message; the second finds 1 and posts nothing. In the new form the first `ClaimStart` stores 1 and returns true, while the second returns false, so the window again gets one `WM_START_DELIVERY`. The push still comes before the claim, so the promise that `OnTimer` never strands a record holds for the same reason as before.

The two uses of `SetTimer` treat failure differently, and I keep that difference. `Attach` stores the result and turns 0 into -1, so the next `PostUiEvent` asks for a start again. `StartDeliveryTimer` ignores the result and leaves `timer_id_` as it was. That is why the type has both `Arm`, which only calls `SetTimer`, and `Start`, which also records the outcome. If `SetTimer` returns 0, `Attach` ends with -1 under both forms, and `StartDeliveryTimer`, entered with 1, ends with 1 under both. Whether the second case should also fall back to stopped is a fair question, but the answer would change behaviour, so I leave it out of this restructuring.

In `Attach` the new sequence is `Stop` followed by `Start`. `Stop` stores -1 for a moment where the present code keeps the old id until `SetTimer` returns. No other thread can observe that through the queue's lock, because the same object holds the mutex across both calls. The calls to `KillTimer` and `SetTimer` are the same, in the same order and with the same arguments.

One small ordering detail does change. `plugin_window_` is atomic and is now read as a constructor argument, before the mutex is taken, where the present code reads it afterwards. The functions that use the window for `KillTimer` or `SetTimer` belong to the browser thread, as does `Attach`, which sets it, so the value cannot change in between. `PostUiEvent` may run elsewhere, but `ClaimStart` never uses the window, and the later `PostMessageW` still reads `plugin_window_` itself.

`OnTimer` keeps its loop. Each round constructs the object, tests `EmptyLocked` under its lock, and either stops the timer and returns or lets the inner block end. `PopFront` takes the same mutex, so the object must be gone before the pop. Keeping it inside the existing braces ensures that, whereas declaring it outside the loop would deadlock on a non-recursive mutex.

No caller has to change, since every public signature stays. The checks on `DeliveryTimerRunning` in the module test and the pane fixture keep their meaning, because it still answers whether the id differs from -1. The points worth pinning down are that two posts from a stopped state request one start, that draining the queue in `OnTimer` leaves the timer reported as not running, and that a post after that drain requests a start again.

@@ -32,6 +32,45 @@
 void npBaseObj::Detach(void*) {}
 int npBaseObj::FindPaneById(int) { return 0; }
 int npBaseObj::Reserved() { return 0; }
+
+namespace {
+// The delivery timer's state, with the UI queue's lock held for as long as the object lives. Pops
+// and pushes take the same lock, so the object must be gone before either.
+class LockedTimer {
+ public:
+  LockedTimer(std::mutex& mu, HWND window, int& id) : lock_(mu), window_(window), id_(id) {}
+
+  bool Stopped() const { return id_ == kStopped; }
+  // Marks a start as pending. Only the first caller after a stop gets true, and has to see to the
+  // start.
+  bool ClaimStart() {
+    if (!Stopped()) return false;
+    id_ = static_cast<int>(kDeliveryTimer);
+    return true;
+  }
+  // SetTimer with the same id replaces a running timer rather than adding a second. The state
+  // stays as it is, whatever the result.
+  UINT_PTR Arm() { return SetTimer(window_, kDeliveryTimer, kDeliveryPeriodMs, nullptr); }
+  // SetTimer returns 0 on failure; the timer then counts as stopped, so the next PostUiEvent asks
+  // for a start again.
+  void Start() {
+    id_ = static_cast<int>(Arm());
+    if (id_ == 0) id_ = kStopped;
+  }
+  void Stop() {
+    if (!Stopped()) KillTimer(window_, kDeliveryTimer);
+    id_ = kStopped;
+  }
+
+ private:
+  // The value timer_id_ starts out with; any other means running or about to be started.
+  static constexpr int kStopped = -1;
+
+  std::lock_guard<std::mutex> lock_;
+  HWND window_;
+  int& id_;
+};
+}  // namespace
 
 void CzronvifCtrl::PushRecord(CLockList<CallBackMsg>& queue, int32_t a, int32_t b, int32_t code,
                               int32_t c, int32_t d, const char* text, int32_t len) {
@@ -53,12 +92,9 @@
   // Queued ahead of any page event, so the first delivery calls CliCreatedNotify before the page's
   // first CliCallBackMsg.
   PushRecord(ui_queue_, 0, 0, kEvAttached, 0, 0, nullptr, 0);
-  std::lock_guard<std::mutex> lock(ui_queue_.Mutex());
-  if (timer_id_ != -1) KillTimer(plugin_window, kDeliveryTimer);
-  timer_id_ = static_cast<int>(SetTimer(plugin_window, kDeliveryTimer, kDeliveryPeriodMs, nullptr));
-  // SetTimer returns 0 on failure; -1 then marks the timer as stopped, so the next PostUiEvent
-  // asks for a start again.
-  if (timer_id_ == 0) timer_id_ = -1;
+  LockedTimer timer(ui_queue_.Mutex(), plugin_window, timer_id_);
+  timer.Stop();
+  timer.Start();
 }
 
 void CzronvifCtrl::PostEvent(int32_t a, int32_t b, int32_t code, int32_t c, int32_t d,
@@ -110,38 +146,25 @@
 void CzronvifCtrl::PostUiEvent(int32_t a, int32_t b, int32_t code, int32_t c, int32_t d,
                                const char* text, int32_t len) {
   PushRecord(ui_queue_, a, b, code, c, d, text, len);
-  bool start = false;
-  {
-    // Marked started under the lock, so that OnTimer, which stops the timer
-    // under the same lock when it finds the queue empty, never strands a record.
-    std::lock_guard<std::mutex> lock(ui_queue_.Mutex());
-    // kDeliveryTimer here marks a start as pending, so only the first poster after a stop posts
-    // WM_START_DELIVERY.
-    if (timer_id_ == -1) {
-      timer_id_ = static_cast<int>(kDeliveryTimer);
-      start = true;
-    }
-  }
+  // Claimed under the lock, so that OnTimer, which stops the timer under the same lock when it
+  // finds the queue empty, never strands a record. The lock is free again before the message.
+  const bool start = LockedTimer(ui_queue_.Mutex(), plugin_window_, timer_id_).ClaimStart();
   // The timer belongs to the browser thread: the window starts it there.
   if (start) PostMessageW(plugin_window_, WM_START_DELIVERY, 0, 0);
 }
 
 void CzronvifCtrl::StartDeliveryTimer() {
-  std::lock_guard<std::mutex> lock(ui_queue_.Mutex());
-  if (timer_id_ == -1) return;  // drained and stopped meanwhile
-  // SetTimer with the same id replaces a running timer rather than adding a second.
-  SetTimer(plugin_window_, kDeliveryTimer, kDeliveryPeriodMs, nullptr);
+  LockedTimer timer(ui_queue_.Mutex(), plugin_window_, timer_id_);
+  if (timer.Stopped()) return;  // drained and stopped meanwhile
+  timer.Arm();
 }
 
 void CzronvifCtrl::StopDeliveryTimer() {
-  std::lock_guard<std::mutex> lock(ui_queue_.Mutex());
-  if (timer_id_ != -1) KillTimer(plugin_window_, kDeliveryTimer);
-  timer_id_ = -1;
+  LockedTimer(ui_queue_.Mutex(), plugin_window_, timer_id_).Stop();
 }
 
 bool CzronvifCtrl::DeliveryTimerRunning() {
-  std::lock_guard<std::mutex> lock(ui_queue_.Mutex());
-  return timer_id_ != -1;
+  return !LockedTimer(ui_queue_.Mutex(), plugin_window_, timer_id_).Stopped();
 }
 
 void CzronvifCtrl::OnTimer(int value) {
@@ -151,10 +174,9 @@
   // lock, while the pop happens outside it.
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(ui_queue_.Mutex());
+      LockedTimer timer(ui_queue_.Mutex(), plugin_window_, timer_id_);
       if (ui_queue_.EmptyLocked()) {
-        if (timer_id_ != -1) KillTimer(plugin_window_, kDeliveryTimer);
-        timer_id_ = -1;
+        timer.Stop();
         return;
       }
     }
